The extremes sweep builds the catalogue in English and then in Russian, but it looks for overlapping shapes only in the English pass. It relies on a comment saying that geometry is the same in both languages, and nothing checks that. A Russian build whose shape stands elsewhere can therefore pass with an overlap nobody sees.

Please have the sweep hold each Russian build to its English counterpart: same domain and grid step, same shapes and ports in the same places. Differing names are fine. A build present in one language only should fail too, and the comparison needs its own test.

The sweep runs its outer loop over `{true, false}`, so the English pass comes first and the Russian pass second. For each build it calls `checkPlacement`, `checkReferences` and `checkTexts` in both passes. The overlap search is different: it sits under `if (english)`, and the comment above it justifies this with the statement that geometry is the same in both languages. That statement is an assumption. No line there compares a Russian build with an English one.

The restriction itself is sensible, because the names of the overlaps that a sample means are English, and a Russian build would not match them. What is missing is evidence for the assumption that makes the restriction safe. Sample texts come in the interface language, so a builder has language-dependent expressions close to its coordinates. A number that slips into such an expression would move a shape in one language only.

A small example shows the gap. Suppose a plate spans x from 0 to 10 in English, its neighbour starts at 10, and a slip makes the Russian plate end at 11. In the Russian pass the overlap search is skipped. The plate probably still lies inside the domain, so the placement check has no reason to object, and the ids and texts are fine. The sweep reports nothing, although the two shapes now share one millimetre.

With the comparison in place, the English build leaves its geometry under the text that `describe` gives for the sample and its values. The Russian build with the same text is then held against it. For the plate with y from 0 to 5 the Russian numbers are 0, 0, 11, 0, 5 and the English ones are 0, 0, 10, 0, 5, where the leading 0 is the value of `quz::Rect`. The third numbers differ by 1, so a fault is added that names the shape in both languages and prints both lists.

The obvious alternative is to drop `if (english)` and search for overlaps in both passes. That would need the meant overlaps listed in Russian as well, and it would still miss any shift that happens not to cause an overlap. Comparing geometry catches the cause rather than one of its symptoms, and it lets the overlap search stay where it is. The comment above that search then refers to a check instead of an assumption.

Another candidate is the existing `operator==` on `quz::Project`. It is too strict here, because it compares field by field and would see translated names and descriptions as differences. Clearing all texts first would mean keeping a list of text fields in this test, and side files may have language-dependent names too. I prefer to state positively what both languages must share.

So I gather a `Geometry`, which is a list of `Place` records. The first record holds the box and the grid step, and the shapes and ports follow in task order. Each shape starts with its kind and continues with only the numbers that its kind uses: four bounds for a rectangle, centre, radii and angles for a circle, and the vertices for a polygon or polyline. Leaving out unused fields keeps a stale `x1` in a circle from counting as a difference. Putting the kind first makes a polyline differ from a polygon with the same points.

Ports get similar treatment. Side, `from` and `to` always count, while `plane` counts only when `ownPlane` is set, because otherwise it does not belong to the port. If one language sets `ownPlane` and the other does not, the two lists have different lengths, and that alone is reported as a difference.

For the numbers I use `kTol`, the tolerance of 1e-6 that the overlap geometry already works with. Exact equality would probably hold as well, since the same arithmetic should run in both languages, but this check is about where things stand, and the last bit of a double is irrelevant to that. The condition is `std::fabs(x - y) <= kTol`, so a NaN on either side counts as a difference and cannot slip through.

Order matters too. The comparison is by position, so two exchanged shapes give two faults. I consider that right, because ids are given in creation order, and variants and excitation refer to those ids. If the number of shapes and ports differs, I report the two counts and stop, since every later pair would be shifted and the list of faults would only obscure the cause.

There are also builds with no counterpart. If a Russian build has no English entry, that is an ordinary fault of the build. For the opposite case I keep a set of English keys, from which the Russian pass erases, and whatever remains after both passes is a failure. I do not erase from the geometry map itself, because a parameter whose minimum equals its maximum would produce the same key twice, and the second lookup would then fail wrongly. Erasing twice from a set is harmless.

Samples marked as pending should keep printing without failing. Faults from the comparison go into the same `Faults` object as all the others, so they follow the existing route. The leftover set fails directly, so I enter only samples that are not pending. The geometry is collected after the build has been timed, so the reported slowest build does not grow. The extra memory is one short list of doubles per shape and port of each English build, which is modest for a test.

The risk is that the new check fails on the catalogue as it stands. The comment states the property outright, and the catalogue describes its lists as the same samples with texts in the current language, so I expect it to hold. Keeping the comparison to domain, shapes and ports, without frequencies, signals or file names, also keeps it to what the comment claims.

Finally, the comparison needs its own test, because a check that never fires looks exactly like a sound catalogue. I take a small task with a plate, a rod, a wall and a port, change one thing at a time and pin the number of faults. Other names, a shift of 1e-9, an `x1` in the circle and a plane the port does not own must give 0. A wider plate, a thicker rod, an extra vertex, a changed kind, a missing shape, a moved port, a larger box and a coarser step must each give 1, and two swapped shapes must give 2.

@@ -2,7 +2,8 @@
 // minimum and maximum and at every pair of extremes of two parameters, gives a task the kernel
 // can take: the designer's checks find no error, shapes and ports lie inside the domain, shapes
 // that stand apart at the defaults stay apart, ids and references hold, output windows lie inside
-// the run, every number of the task and of its texts is finite, and the build is quick.
+// the run, every number of the task and of its texts is finite, both languages put the same shapes
+// and ports in the same places, and the build is quick.
 #include "families_fixtures.h"
 
 #include "validate.h"
@@ -200,6 +201,41 @@
     return out;
 }
 
+// Where the domain, a shape or a port stands. A shape's numbers begin with its kind, a port's with
+// its side; only the fields in use follow, so that leftovers in the others do not count.
+struct Place {
+    QString name;
+    QList<double> at;
+};
+
+// The domain with its grid step, then the shapes, then the ports, in the order of the task.
+using Geometry = QList<Place>;
+
+Geometry geometryOf(const quz::Project& p)
+{
+    Geometry out;
+    out.append(Place{QStringLiteral("the domain"), {p.box.xMin, p.box.xMax, p.box.yMin, p.box.yMax, p.delta}});
+    for (const quz::Shape& s : p.shapes) {
+        QList<double> at{double(s.kind)};
+        if (s.kind == quz::Rect) {
+            at << s.x1 << s.x2 << s.y1 << s.y2;
+        } else if (s.kind == quz::Circle) {
+            at << s.center.x() << s.center.y() << s.r1 << s.r2 << s.a1 << s.a2;
+        } else {
+            for (const QPointF& q : s.points)
+                at << q.x() << q.y();
+        }
+        out.append(Place{QStringLiteral("shape '%1'").arg(s.name), at});
+    }
+    for (const quz::Port& port : p.ports) {
+        QList<double> at{double(port.side), port.from, port.to};
+        if (port.ownPlane)
+            at << port.plane;
+        out.append(Place{QStringLiteral("port '%1'").arg(port.name), at});
+    }
+    return out;
+}
+
 // Collects the faults of one build as texts.
 struct Faults {
     QStringList list;
@@ -350,6 +386,32 @@
         f->check(fr > 0, QStringLiteral("a frequency %1").arg(num(fr)));
 }
 
+QString nums(const QList<double>& values)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << num(v);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The Russian build stands where the English one does; the names may differ.
+void checkSameGeometry(const Geometry& english, const Geometry& russian, Faults* f)
+{
+    if (english.size() != russian.size()) {
+        // The domain is not counted.
+        f->add(QStringLiteral("%1 shapes and ports, in English %2").arg(russian.size() - 1).arg(english.size() - 1));
+        return;
+    }
+    for (int i = 0; i < russian.size(); ++i) {
+        const QList<double>& e = english[i].at;
+        const QList<double>& r = russian[i].at;
+        if (!std::equal(r.begin(), r.end(), e.begin(), e.end(),
+                        [](double x, double y) { return std::fabs(x - y) <= kTol; }))
+            f->add(QStringLiteral("%1 stands at %2; in English %3 at %4")
+                       .arg(russian[i].name, nums(r), english[i].name, nums(e)));
+    }
+}
+
 // The value sets of the sweep: defaults, each parameter at each end, each pair of parameters
 // at each pair of ends.
 QList<Values> extremes(const Sample& s)
@@ -384,6 +446,8 @@
     QString slowest;
     int builds = 0;
     std::map<std::string, QStringList> pendingFaults;
+    std::map<QString, Geometry> englishGeometry;  // by the text of describe()
+    std::set<QString> unmatched;                  // English builds the Russian pass has not met yet
     for (bool english : {true, false}) {
         const Language lang(english);
         const QList<Sample>& samples = all();
@@ -422,7 +486,21 @@
                 checkPlacement(b.project, &f);
                 checkReferences(b.project, s.section != QLatin1String("lesson"), &f);
                 checkTexts(b, &f);
-                // Geometry is the same in both languages; the names of the meant overlaps are English.
+                const QString key = describe(s, v);
+                if (english) {
+                    englishGeometry[key] = geometryOf(b.project);
+                    if (!pending)
+                        unmatched.insert(key);
+                } else {
+                    const auto counterpart = englishGeometry.find(key);
+                    if (counterpart != englishGeometry.end())
+                        checkSameGeometry(counterpart->second, geometryOf(b.project), &f);
+                    else
+                        f.add(QStringLiteral("no English build with these values"));
+                    unmatched.erase(key);
+                }
+                // Overlaps are sought in English alone: the Russian build is held to the same geometry
+                // above, and the names of the meant overlaps are English.
                 if (english)
                     for (const ClassPair& c : overlappingPairs(b.project))
                         f.check(!apartAtDefaults.count(c)
@@ -439,6 +517,8 @@
             }
         }
     }
+    for (const QString& key : unmatched)
+        ADD_FAILURE() << key.toStdString() << ": no Russian build with these values";
     for (const auto& [id, faults] : pendingFaults)
         std::printf("[ pending  ] %s: %lld faulty builds, first: %s\n", id.c_str(), static_cast<long long>(faults.size()),
                     faults.first().toStdString().c_str());
@@ -490,3 +570,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(overlap(outlineOf(c.a), outlineOf(c.b)), c.overlaps) << c.what;
 }
+
+TEST(ExtremesSweep, GeometryComparisonSeesPlacesAndNotNames)
+{
+    quz::Shape plate, rod, wall;
+    plate.x2 = 10, plate.y2 = 5;
+    rod.kind = quz::Circle;
+    rod.center = {50, 50};
+    rod.r2 = 20, rod.a2 = 2 * 3.141592653589793;
+    wall.kind = quz::Polyline;
+    wall.points = {{0, 0}, {100, 10}};
+    quz::Port port;
+    port.to = 80;
+    quz::Project base;
+    base.shapes = {plate, rod, wall};
+    base.ports = {port};
+
+    struct Case {
+        void (*change)(quz::Project*);
+        int faults;
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](quz::Project*) {}, 0, "the same task"},
+        {[](quz::Project* p) { p->shapes[0].name = p->ports[0].name = QStringLiteral("other"); }, 0, "other names"},
+        {[](quz::Project* p) { p->shapes[0].x2 += 1e-9; }, 0, "a shift within the tolerance"},
+        {[](quz::Project* p) { p->shapes[1].x1 = 7; }, 0, "a field a circle does not use"},
+        {[](quz::Project* p) { p->ports[0].plane = 7; }, 0, "a plane the port does not own"},
+        {[](quz::Project* p) { p->shapes[0].x2 = 11; }, 1, "a wider plate"},
+        {[](quz::Project* p) { p->shapes[1].r2 = 21; }, 1, "a thicker rod"},
+        {[](quz::Project* p) { p->shapes[2].points.append(QPointF(100, 20)); }, 1, "a wall with one more vertex"},
+        {[](quz::Project* p) { p->shapes[2].kind = quz::Polygon; }, 1, "a wall turned into an area"},
+        {[](quz::Project* p) { p->shapes.swapItemsAt(0, 1); }, 2, "two shapes in the other order"},
+        {[](quz::Project* p) { p->shapes.removeLast(); }, 1, "a shape fewer"},
+        {[](quz::Project* p) { p->ports[0].side = quz::Right; }, 1, "a port on the other side"},
+        {[](quz::Project* p) { p->ports[0].ownPlane = true; }, 1, "a port with its own plane"},
+        {[](quz::Project* p) { p->box.xMax += 1; }, 1, "a larger domain"},
+        {[](quz::Project* p) { p->delta = 2; }, 1, "a coarser grid"},
+    };
+    const Geometry english = geometryOf(base);
+    for (const Case& c : cases) {
+        quz::Project changed = base;
+        c.change(&changed);
+        Faults f;
+        checkSameGeometry(english, geometryOf(changed), &f);
+        EXPECT_EQ(f.list.size(), c.faults) << c.what;
+    }
+}
